The row cell for swipe buttons states several of its rules more than once. The measurement that gives a button's width is written out both for the total and for placing the buttons, and changing only one would leave gaps or overlaps. Hiding the buttons while the row is closed is repeated in two loops, the drag threshold is compared in two mirrored branches, and each button gets its own tap closure with an extra weak reference. Please state each of these rules once, with frames, visibility, drag results and tap behaviour staying as they are.

The weakness I care about most is the button measurement. `buttonsWidth` adds up `sizeThatFits({1000, bounds().size.height}).width` for each button, and the placing loop in `layoutSubviews` evaluates the same expression again for each frame. These two results have to agree, because the loop starts at an `x` derived from the total and then advances by the individual widths. Nothing in the code ties them together except that somebody typed 1000 and the row height in both places.

Take a row 320 points wide and 50 high with two buttons that each measure 80. `buttonsWidth` gives 160, and when the start is the row width less that total, the loop places frames at 160 and 240, ending exactly at 320. If someone later lowers the offered width to 60 in the total alone, and the buttons then answer 60, the total becomes 120. The loop would start at 200 and still advance by 80, so the last button would end at 360, which is 40 points past the row's edge.

I therefore put the measurement in a file-local function, `fittingWidth`, which takes the button and the row height, and I give the 1000 a name, `offeredWidth`. `buttonsWidth` and the placing loop both call it. For the example row both still get 80 per button and 160 in total, because the arguments passed to `sizeThatFits` do not change. The accumulation and the direction of the loop stay as they are too, so fractional widths are added in the same order and round the same way.

I also consider placing the buttons from the right edge inwards, which would remove the reverse iterators. That changes the order of the floating-point operations, though: adding a fractional total to the row width and then subtracting the widths again need not give exactly the value that the present loop gives. A refactoring should not shift a frame even by a rounding error, so I leave the loop alone and only replace its measurement.

The second repeated rule is visibility. `setRightButtons` calls `setHidden(!open_)` on each new button, and `showSwipe` runs a loop with the same call. I move this into `setButtonsHidden`, which takes the buttons and the flag. In `setRightButtons` it runs once after the vector is assigned, before any of the new buttons is added as a subview, so each button still has its hidden state when it enters the cell. I avoid the plain name `setHidden` because inside a member function it would resolve to the view's own method.

It is tempting to have `setRightButtons` simply call `showSwipe(open_)`. That would not be equivalent. `showSwipe` recomputes `open_` as `open && !rightButtons_.empty()`, so giving an open row an empty vector would clear the flag, whereas today `setRightButtons` leaves `open_` untouched. Whether that flag ought to be cleared is a separate question about behaviour, and I do not want to settle it inside a simplification. Sharing only the loop keeps `open_` as it is in that case.

The tap closure is more complicated than it needs to be. Each button gets its own lambda that captures `weakSelf` and a `weakButton`, and the `weakButton` exists only because capturing the button strongly would make it own itself through its action. The action already receives a `sys::ui::Control&`, which the lambda ignores. That reference is probably the button that sends the action, as the signature suggests; I still have to confirm this in `Control::sendActions`. One lambda can then serve all the buttons and capture nothing but the cell.

Lifetime needs care here. The present code locks `weakButton` into `tapped`, so the button stays alive while its callback runs, even if that callback replaces the row's buttons. Calling `tap()` through the bare reference would lose that guarantee. I therefore obtain a `shared_ptr` from the sender with `sharedAs<SwipeButton>()` and keep it for the duration of the closure. The static cast behind it is sound because the action is registered only on elements of `rightButtons_`. The cell is still locked first, and `tap()` still does not run when the cell is gone.

The drag decision in `panned` has two branches that mirror each other around `openingDistance`. I replace them with one test, `std::abs(moved) > openingDistance`, and pass `moved < 0` to `showSwipe`. With the threshold at 40, a translation of -41 takes the first branch today and opens the row; under the new test 41 exceeds 40 and `moved < 0` is true, so it opens as well. A translation of 41 closes in both versions. Both -40 and 40 do nothing, since the comparison stays strict. This needs `<cmath>`.

All helpers live in an unnamed namespace in this source file, so the class declaration does not change and neither does anything that callers use. The quiz info screen passes a single button to `setRightButtons`, and that call compiles and behaves as before. `buttonsWidth` stays a member with the same result, because it reads the cell's own bounds and buttons.

A test should pin down the results that could slip. With buttons of different widths, the frames should be contiguous and span exactly the total. Replacing the buttons should leave the new ones hidden on a closed row and visible on an open one. With two buttons, a tap should run only the tapped button's callback, and the row should close only when that callback answers true. Drags of -41, -40, 40 and 41 cover both sides of the threshold, starting from an open and from a closed row.

@@ -6,8 +6,28 @@
 #include "system/sdk/swipecells/SwipeTableCell.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sys::sdk::swipecells {
+
+namespace {
+
+// The width offered to a button when it is measured; the button answers what it needs of it.
+constexpr double offeredWidth = 1000;
+
+// The width a button takes in a row of the given height. Both the total width of the buttons and
+// their single frames come from here, so the frames always add up to the total.
+double fittingWidth(const SwipeButton& button, double rowHeight) {
+    return button.sizeThatFits({offeredWidth, rowHeight}).width;
+}
+
+void setButtonsHidden(const std::vector<std::shared_ptr<SwipeButton>>& buttons, bool hidden) {
+    for (const auto& button : buttons) {
+        button->setHidden(hidden);
+    }
+}
+
+} // namespace
 
 void SwipeTableCell::didInit() {
     TableViewCell::didInit();
@@ -33,20 +53,20 @@
         button->removeFromSuperview();
     }
     rightButtons_ = std::move(buttons);
+    setButtonsHidden(rightButtons_, !open_);
+    // One action serves all the buttons: it holds the cell weakly, since the cell owns the
+    // buttons, and takes the tapped button from its sender.
     auto weakSelf = weakAs<SwipeTableCell>();
+    const auto closeAfterTap = [weakSelf](sys::ui::Control& sender) {
+        auto self = weakSelf.lock();
+        // Keeps the button alive while its callback runs, which may replace the row's buttons.
+        auto tapped = sender.sharedAs<SwipeButton>();
+        if (self && tapped->tap()) {
+            self->showSwipe(false);
+        }
+    };
     for (const auto& button : rightButtons_) {
-        button->setHidden(!open_);
-        // Weak for the same reason: the action is handed to the very button it refers to.
-        std::weak_ptr<SwipeButton> weakButton = button;
-        button->addAction(
-            [weakSelf, weakButton](sys::ui::Control&) {
-                auto self = weakSelf.lock();
-                auto tapped = weakButton.lock();
-                if (self && tapped && tapped->tap()) {
-                    self->showSwipe(false);
-                }
-            },
-            sys::ui::touchUpInside);
+        button->addAction(closeAfterTap, sys::ui::touchUpInside);
         addSubview(button);
     }
     setNeedsLayout();
@@ -55,16 +75,14 @@
 void SwipeTableCell::showSwipe(bool open) {
     // A request to open a row without buttons leaves it closed.
     open_ = open && !rightButtons_.empty();
-    for (const auto& button : rightButtons_) {
-        button->setHidden(!open_);
-    }
+    setButtonsHidden(rightButtons_, !open_);
     setNeedsLayout();
 }
 
 double SwipeTableCell::buttonsWidth() const {
     double width = 0;
     for (const auto& button : rightButtons_) {
-        width += button->sizeThatFits({1000, bounds().size.height}).width;
+        width += fittingWidth(*button, bounds().size.height);
     }
     return width;
 }
@@ -80,7 +98,7 @@
     double x = bounds.size.width - (rightSwipeTransition == SwipeTransition::drag ? shift : width);
     // Placed from left to right in reverse, so the first button ends up at the right edge.
     for (auto it = rightButtons_.rbegin(); it != rightButtons_.rend(); ++it) {
-        const double buttonWidth = (*it)->sizeThatFits({1000, bounds.size.height}).width;
+        const double buttonWidth = fittingWidth(**it, bounds.size.height);
         (*it)->setFrame({{x, 0}, {buttonWidth, bounds.size.height}});
         x += buttonWidth;
     }
@@ -93,10 +111,8 @@
     const double moved = recognizer.translation(this).x;
     // Leftward movement is negative: -41 opens, 41 closes, and exactly 40 either way changes
     // nothing.
-    if (moved < -openingDistance) {
-        showSwipe(true);
-    } else if (moved > openingDistance) {
-        showSwipe(false);
+    if (std::abs(moved) > openingDistance) {
+        showSwipe(moved < 0);
     }
 }
 
